The code that draws and measures reference text cleans up its GDI objects by hand. A drawing must be opened and then closed, and the measuring functions repeat the same sequence of select, restore and delete. Anything that leaves such a function early, for example a failed allocation while pixels are copied out, leaves a DC and a bitmap behind, and a wrong order at the end goes unnoticed. Make the DCs, bitmaps and font selections made for this work clean up after themselves, in the right order, however the function is left. Pictures and measurements must stay as they are.

The drawing side of this code works as a bracket. OpenCanvas makes a memory DC and a DIB section, selects the one into the other and returns a plain struct of handles. CloseCanvas copies the pixels out, puts the previous bitmap back, and deletes the bitmap and the DC. Nothing in the Canvas type says that the second call is owed. Only the comment at the top of the source says that a canvas must not be used after it.

The measuring side has the same shape on a smaller scale. Layout and TextExtent both create a DC, select the font, measure, select the previous object again and delete the DC. DrawReference does a similar dance with the font inside the canvas bracket. So one rule, that what is selected must be deselected before things are deleted, is written out by hand in four functions.

The weak point is any exit other than the last line. In CloseCanvas, picture.pixels.resize allocates and can throw std::bad_alloc, and it runs before SelectObject, DeleteObject and DeleteDC. If it throws, the bitmap and the DC stay allocated for the rest of the process. Likewise, an early return added later to Layout or TextExtent would leak a DC unless its author remembered both cleanup lines.

The order matters as well, and GDI does not complain loudly when it is wrong. The comment in CloseCanvas already notes that a bitmap cannot be deleted properly while a DC still holds it. DeleteObject reports that only through a return value, which this code does not read. I would rather have the order follow from the declarations than from three statements that someone can rearrange.

I therefore give each kind of ownership its own small type. MemoryDC creates a compatible DC and deletes it in its destructor. Selection selects an object and puts the previous one back. Bitmap owns the DIB section together with the pointer to its bits. Canvas is then made of these three, in the order memory, bitmap, selected. Since C++ destroys members in reverse order of declaration, the selection ends first, then the bitmap is deleted, then the DC. That is exactly the sequence CloseCanvas performs now.

A single Canvas destructor holding the old cleanup lines would be the smaller step, but it would help only DrawReference. Layout and TextExtent need a DC and a font without any bitmap, and the font in DrawReference needs its own selection on top of the canvas. With separate types, these three functions use the same two building blocks. Another option is std::unique_ptr with custom deleters, but a selection is a pair of handles and not a pointer to something owned, so it would fit badly there.

Copying has to be ruled out, because a copied MemoryDC would delete the same handle twice and a copied Selection would restore twice. The three owning types delete their copy constructor and copy assignment, and Canvas becomes uncopyable through its members. Today OpenCanvas returns Canvas by value, which is harmless for a struct without a destructor but would not be for an owning one. For that reason the function turns into constructors instead of staying a factory. The code already uses brace initialisation such as POINT{x, y}, so deleted functions ask for no newer language version.

Reading the pixels becomes a const member, Canvas::Pixels, and it no longer destroys anything. It still calls GdiFlush before it touches the bits and still masks each pixel with 0xFFFFFF. In DrawReference, the return expression is evaluated before the local objects are destroyed, so the picture is a finished copy by the time the bitmap memory goes away. The font is still selected while the pixels are copied, whereas today it is deselected just before. Selecting a font draws nothing, so the bits are the same either way.

One detail of creation changes. The canvas DC is made today with CreateCompatibleDC(screen), while Layout and TextExtent pass NULL. MemoryDC passes NULL for all of them, which by definition gives a DC compatible with the application's current screen, so both forms mean the same thing here. The DIB section itself is still created from the screen DC, and that DC is still released straight afterwards. I leave that pair alone, because nothing between GetDC and ReleaseDC can throw or return.

Take a drawing 200 wide and 20 high on background 0x00FFFFFF. At present, OpenCanvas fills 4000 pixels with that value, DrawTextA draws over them, and CloseCanvas resizes the vector to 4000 entries and copies the masked pixels. With Canvas, the constructor fills the same 4000 pixels after the bitmap has been selected, the same DrawTextA call runs with the same rectangle, and Pixels copies 4000 masked values. If the resize throws, the present code leaves one bitmap and one DC behind, with the caller's font already deselected. In the new code, unwinding runs the font's Selection, then the canvas members in reverse, and leaves neither.

For measuring, take TextExtent with the text "abc" and a length of 5. The call still passes the smaller of 5 and 3, so GetTextExtentPoint32A measures three bytes, and the SIZE is returned by value after the DC is gone. Layout still starts from a rectangle of the given width and zero height, and still reads right and bottom once DT_CALCRECT has fitted it. Neither function holds a reference into the DC, so destroying it at the closing brace is safe.

Failure of the GDI calls themselves is not part of this. If SelectObject returns NULL, Selection hands that NULL back to SelectObject later, just as the present lines do. If CreateDIBSection gives no memory, std::fill still meets a null pointer, as it does now. Turning such failures into reported ones would need a decision about what a caller should get, and that is a separate question.

The declaration order is now what carries the correctness, so I write that down at Selection and at the members of Canvas. A Selection must be declared after both the DC and the object it selects, which holds in DrawReference, Layout and TextExtent. The opening comment also has to change, since it names OpenCanvas and CloseCanvas and warns about use after closing, and neither the names nor the warning apply any longer.

The public signatures stay as they are. The end-to-end cases compare captured controls against DrawReference and DrawTight and derive column bounds from TextExtent, so they should pin the pixels and the measurements. A useful further check would draw and measure a few hundred times and compare GetGuiResources with GR_GDIOBJECTS before and after, allowing for whatever the system caches on first use. That would catch a destructor that frees in the wrong order, which a pixel comparison alone cannot see.

@@ -1,9 +1,9 @@
 /*
  * Draws text through DrawTextA into an off-screen bitmap and works on the pixels that result.
- * OpenCanvas and CloseCanvas bracket a drawing: the first makes the GDI objects, the second copies
- * the pixels out and frees them, so a canvas must not be used afterwards. DrawTight measures with
- * Layout first, then draws like any reference. Compare, Find and InkColumns touch finished
- * pictures alone, no GDI.
+ * The GDI objects made for that belong to a MemoryDC or a Bitmap, and what is selected into a DC to
+ * a Selection; each cleans up at the end of its scope, however that is left. A Canvas joins the
+ * three for a drawing. DrawTight measures with Layout first, then draws like any reference.
+ * Compare, Find and InkColumns touch finished pictures alone, no GDI.
  */
 #include "drawn.h"
 
@@ -16,21 +16,43 @@
 
 namespace {
 
-// A memory DC over a 32-bit top-down DIB, filled with one colour.
-struct Canvas {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ previous;
-    // Memory that belongs to bitmap, gone once the bitmap is deleted.
+// A memory DC, deleted at the end of its scope.
+struct MemoryDC {
+    const HDC dc;
+
+    MemoryDC() : dc(CreateCompatibleDC(NULL)) {}
+    ~MemoryDC() { DeleteDC(dc); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+};
+
+// An object selected into a DC until the end of the scope, when the previous one goes back in.
+// It is declared after the DC and the object, so that it ends before either is deleted.
+struct Selection {
+    const HDC dc;
+    const HGDIOBJ previous;
+
+    Selection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+    ~Selection() { SelectObject(dc, previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+};
+
+// A 32-bit top-down DIB, deleted at the end of its scope.
+struct Bitmap {
+    const int width, height;
+    HBITMAP handle;
+    // Memory that belongs to handle, gone once the bitmap is deleted.
     uint32_t* bits;
-    int width, height;
-};
-
-Canvas OpenCanvas(int width, int height, uint32_t background)
-{
-    Canvas canvas = {};
-    canvas.width = width;
-    canvas.height = height;
+
+    Bitmap(int columns, int rows);
+    ~Bitmap() { DeleteObject(handle); }
+    Bitmap(const Bitmap&) = delete;
+    Bitmap& operator=(const Bitmap&) = delete;
+};
+
+Bitmap::Bitmap(int columns, int rows) : width(columns), height(rows), handle(NULL), bits(NULL)
+{
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = width;
@@ -41,32 +63,42 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(NULL);
-    canvas.dc = CreateCompatibleDC(screen);
-    void* bits = NULL;
-    canvas.bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, NULL, 0);
+    void* memory = NULL;
+    handle = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &memory, NULL, 0);
     ReleaseDC(NULL, screen);
-    canvas.bits = static_cast<uint32_t*>(bits);
-    canvas.previous = SelectObject(canvas.dc, canvas.bitmap);
-    std::fill(canvas.bits, canvas.bits + size_t(width) * height, background);
-    return canvas;
-}
-
-Picture CloseCanvas(Canvas& canvas)
+    bits = static_cast<uint32_t*>(memory);
+}
+
+// A memory DC over a bitmap of its own, which starts out filled with one colour.
+struct Canvas {
+    // A bitmap cannot be deleted properly while a DC still holds it. Members end in reverse order,
+    // so selected takes it out of the DC first.
+    const MemoryDC memory;
+    const Bitmap bitmap;
+    const Selection selected;
+
+    Canvas(int width, int height, uint32_t background);
+    // A copy of what has been drawn so far.
+    Picture Pixels() const;
+};
+
+Canvas::Canvas(int width, int height, uint32_t background)
+    : memory(), bitmap(width, height), selected(memory.dc, bitmap.handle)
+{
+    std::fill(bitmap.bits, bitmap.bits + size_t(width) * height, background);
+}
+
+Picture Canvas::Pixels() const
 {
     // GDI may hold drawing calls back in a batch; without the flush the bits could be read before
     // the text is in them.
     GdiFlush();
-    Picture picture = {canvas.width, canvas.height, {}};
-    picture.pixels.resize(size_t(canvas.width) * canvas.height);
+    Picture picture = {bitmap.width, bitmap.height, {}};
+    picture.pixels.resize(size_t(bitmap.width) * bitmap.height);
     // The top byte is no part of the colour and is masked off, so that pixels compare by colour
     // alone.
     for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = canvas.bits[i] & 0xFFFFFF;
-    // A bitmap cannot be deleted properly while a DC still holds it, so the previous one goes back
-    // in first.
-    SelectObject(canvas.dc, canvas.previous);
-    DeleteObject(canvas.bitmap);
-    DeleteDC(canvas.dc);
+        picture.pixels[i] = bitmap.bits[i] & 0xFFFFFF;
     return picture;
 }
 
@@ -80,14 +112,12 @@
 // broken (with DT_WORDBREAK) at width.
 SIZE Layout(HFONT font, const std::string& text, int width, UINT format)
 {
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const MemoryDC memory;
+    const Selection selected(memory.dc, font);
     RECT rect = {0, 0, width, 0};
     // DT_CALCRECT draws nothing and fits rect to the text instead; as rect starts at 0, 0, its
     // right and bottom are the size.
-    DrawTextA(dc, text.c_str(), int(text.size()), &rect, format | DT_CALCRECT);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    DrawTextA(memory.dc, text.c_str(), int(text.size()), &rect, format | DT_CALCRECT);
     SIZE size = {rect.right, rect.bottom};
     return size;
 }
@@ -96,15 +126,15 @@
 
 Picture DrawReference(const std::string& text, int width, int height, const TextLook& look)
 {
-    Canvas canvas = OpenCanvas(width, height, look.background);
-    HGDIOBJ font = SelectObject(canvas.dc, look.font);
-    SetTextColor(canvas.dc, ColourOf(look.ink));
-    SetBkColor(canvas.dc, ColourOf(look.background));
-    SetBkMode(canvas.dc, TRANSPARENT);
+    const Canvas canvas(width, height, look.background);
+    const HDC dc = canvas.memory.dc;
+    const Selection selected(dc, look.font);
+    SetTextColor(dc, ColourOf(look.ink));
+    SetBkColor(dc, ColourOf(look.background));
+    SetBkMode(dc, TRANSPARENT);
     RECT rect = {0, 0, width, height};
-    DrawTextA(canvas.dc, text.c_str(), int(text.size()), &rect, look.format);
-    SelectObject(canvas.dc, font);
-    return CloseCanvas(canvas);
+    DrawTextA(dc, text.c_str(), int(text.size()), &rect, look.format);
+    return canvas.Pixels();
 }
 
 Picture DrawTight(const std::string& text, const TextLook& look)
@@ -176,13 +206,11 @@
 
 SIZE TextExtent(HFONT font, const std::string& text, size_t length)
 {
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const MemoryDC memory;
+    const Selection selected(memory.dc, font);
     SIZE size = {};
     // A length beyond the end measures the whole text.
-    GetTextExtentPoint32A(dc, text.c_str(), int(std::min(length, text.size())), &size);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    GetTextExtentPoint32A(memory.dc, text.c_str(), int(std::min(length, text.size())), &size);
     return size;
 }
 
